When a score list text is longer than the limit, cutting it can separate the last kept letter from its combining accent, so a name ends in a different letter from the one the player typed. Cut such a text before that letter instead, even if the result is a little shorter than the limit. If the whole start is one oversized sequence, keep today's cut.

cutScoreText advances at by 2 for a surrogate pair and by 1 for anything else, then returns text.left(at) when the text does not fit. That protects pairs, but it treats a combining mark as a character of its own. A letter typed in decomposed form, such as e followed by U+0301, can therefore have its base just inside the limit and its accent just outside. The score lists pass the name, time and score of an entry through this function, and the name is the field where this matters: the row then shows a plain e that the player never entered.

The boundary I need is the grapheme boundary, and QTextBoundaryFinder in Qt Core already knows it. Testing the next character with QChar::isMark would catch the accent, but I would then have to walk back over several marks by hand, and sequences such as conjoining Hangul would still break. Normalising to the composed form first is no better, because it rewrites text that should only be shortened, and many combinations have no composed form. Moving the cut forward to include the accent would exceed kMaxScoreText, which is 40 and is meant as the longest text a list holds. So the cut moves backwards.

Take 39 letters a, then e, U+0301 and b, which is 42 UTF-16 units. At present at stops at 40 and the result is the 39 letters a and a bare e. With the new code, position 40 is not a boundary, the previous boundary is 39, and the result is the 39 letters a. For 50 plain letters a, position 40 is a boundary, so the result is still the first 40 of them.

Stepping back must not empty a text. If one e carries 45 marks, the previous boundary is 0, and cutting there would leave nothing of a name that does have content. In that case I keep at as it is, so the first 40 units come back as they do today. If such a sequence starts later in the text, it is dropped whole and what stands before it remains. Text can also come from a file or a server and be very long, so I give the finder only the units up to at plus two more. Whether at is a boundary depends on what precedes it and on the one character that follows, and two units always hold that character.

A text that fits is still returned before any boundary search, so cutting an already cut text changes nothing. Tests should pin down the accent straddling the limit, an accented letter that ends exactly at the limit and stays whole, the oversized sequence at the start, and a plain long text that still gives 40 characters. A run of surrogate pairs outside any joined sequence is worth one case too, to show that the pair handling and the boundary check agree. Joined emoji sequences probably depend on the Unicode tables of the Qt version in use, so I would not tie a test to them.

@@ -2,6 +2,8 @@
 #include "scores/score_store.h"
 
 #include "scores/score_store_sql.h"
+
+#include <QTextBoundaryFinder>
 
 namespace scorestore
 {
@@ -72,6 +74,22 @@
     return value.toString();
 }
 
+// The place to cut text: at itself, or the start of the letter whose combining marks at would
+// cut off, e.g. 39 for 39 letters, an "e" and its accent U+0301 with at = 40.
+qsizetype cutBetweenLetters(const QString &text, qsizetype at)
+{
+    // Whether at is a boundary depends on the text before it and the one character after it; two
+    // more UTF-16 units hold that character, so a long text from outside is not analysed whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // 0 means that one letter with its marks fills all of the text up to at; cutting there would
+    // leave nothing, so the marks past at are dropped instead.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
 // A null QString would be stored as Null; the store keeps an empty text as empty text.
 QVariant textValue(const QString &text)
 {
@@ -92,7 +110,11 @@
                   ? 2
                   : 1;
     // Text that already fits is returned as it is; a lone surrogate counts as one character.
-    return at == text.size() ? text : text.left(at);
+    if (at == text.size())
+        return text;
+    // The limit is the most that is kept: the result is shorter when the last letter's combining
+    // marks would not fit with it.
+    return text.left(cutBetweenLetters(text, at));
 }
 
 void setScoreStoreFaultHookForTesting(ScoreStoreFaultHook hook)
